The Continue check in the linter stays silent about a chapter whose opening tests a flag or uses an item before the line that first sets it. One `@FON` or `@IIZ` anywhere in the file is enough to quiet it, even when that line stands further down. A player who continues there still has the flag clear and no items at that point.

Where the file's order makes this certain, before any label, call or command list, please warn and name the line that comes too late. Findings given today should keep their wording.

`CheckContinueState` makes two passes over the steps. The first notes which flags some `@FON` sets and whether the file has any `@IIZ` step. The second warns about a flag test or an item use when nothing was noted. The first pass keeps only a yes or no: `set[*n]` and `definesItems` say that the line exists somewhere, not where. A `@FON` at the bottom of a chapter therefore excuses a test at the top.

That is wrong for exactly the player this check is about. Someone who arrives from the previous chapter may carry the flag, so the test at the top works for them. Someone who picks Continue begins with every flag clear, meets the test first, and falls through to the other branch. Items are worse, because a command that names an item before the table exists stops the story with an error, as the present warning text already says for files with no `@IIZ`.

Comparing line numbers across the whole file would be the simplest change, but it would produce false findings. A test can stand above a `@FON` in the file and still run after it, because a jump went back to a label, or because a sub further down set the flag and returned. A full flow analysis of jumps, calls and picks would answer more cases, but it is a lot of machinery for a warning. I prefer to judge order only where it is beyond doubt and leave the present rule in force everywhere else.

That certain stretch is the chapter's opening. A jump can only land on a label, so above the first label nothing goes back. I take the lowest line in the tables that `IndexLabels` returns for tags and subs. The opening also has to stop after any command that may call a sub, since the sub may run a `@FON` below and then return. In terms of the opcode table, those commands have the arguments `SubName`, `FlagSub` and `ItemAndSub`. I add command lists because a pick probably can call a sub too. A command whose `after` is `Elsewhere` ends the opening as well, because the lines under it are not reached in order, and so does a line that is no command, where the story sticks.

A command that ends the opening still belongs to it. `OpeningEnd` returns the line after that command, so an `@FSB` that tests a clear flag is judged before its own call could matter. This is cautious: an `@FSB` on a clear flag is not taken, so play would in fact run on, yet I stop there. A file with a label on its very first line has no opening at all and gets only today's findings. Both choices can miss a mistake, but neither invents one.

Take a file whose lines are `@REM chapter two`, `@FJP 05 met`, `@FON 05` and `@TAG met`. Today the first pass sets `set[5]`, so the second pass finds nothing to say about line 2. With the new code `firstSet[5]` holds 2, counted from 0, and the label puts `openingEnd` at 3. The test has index 1, which is below both, so line 2 gets a warning that flag 5 is first set further down, at line 3. If `@TAG top` replaces the remark, `openingEnd` becomes 0 and the file stays quiet, because a jump to `top` could bring play back with the flag set.

For items the same comparison runs against the first `@IIZ`. The warning is still given once per file, which now needs its own `itemsReported` variable: `definesItems` did double duty as the marker, and `firstItems` must keep its real value so the message can name the line. When there is no `@IIZ` at all, `StillClear` is true for every use, so the first one is reported as before.

The messages for a flag never set and for a missing `@IIZ` must come out exactly as they do now, since authors and tests may match them. Only the middle clause varies, plus the end of the flag message. "Never takes the branch" would claim too much when the file does set the flag later, so that case says the branch is not taken here. The rule stays `ContinueWithoutState`, so lines that silence it should keep working for the new findings.

Tests should pin the four-line file above with its line number, and the same file with a label on top giving nothing. A `@FON` above the test must stay clean, and so must a test that follows an unconditional sub call when the `@FON` stands in that sub. For items, an item command above the first `@IIZ` in the opening should warn once even when a second one follows, and the two old messages should be compared in full.

@@ -2,7 +2,9 @@
 // the file to continue from, so a player who quit and came back enters it
 // with every flag clear and no item table. A flag the chapter tests but
 // never sets itself, or an item it uses with no @IIZ block of its own, takes
-// the other branch (or stops the story) for that player alone.
+// the other branch (or stops the story) for that player alone. So does one
+// that the chapter's opening uses above the line that first sets it.
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -20,20 +22,50 @@
     return static_cast<std::size_t>(*n);
 }
 
+// A command after which the next line may not be met in file order: play
+// goes elsewhere, or may come back from a sub that ran lines further down.
+bool EndsOpening(const OpcodeInfo& op) {
+    return op.after == FlowAfter::Elsewhere || op.block == BlockKind::CommandEntries ||
+           op.argument == ArgumentKind::SubName || op.argument == ArgumentKind::FlagSub ||
+           op.argument == ArgumentKind::ItemAndSub;
+}
+
+// The line (from 0) where the chapter's opening ends: play meets the lines
+// above it in file order and, with no label among them, never jumps back.
+std::size_t OpeningEnd(const ScenarioFile& file, const StepList& steps) {
+    std::size_t end = file.lines.Count();
+    const LabelIndex labels = IndexLabels(file);
+    for (const auto& [name, line] : labels.tags) end = std::min(end, line);
+    for (const auto& [name, line] : labels.subs) end = std::min(end, line);
+    for (const Step* step : steps) {
+        if (!step->op || EndsOpening(*step->op)) return std::min<std::size_t>(end, step->line + 1);
+    }
+    return end;
+}
+
+// Whether a player who continued lacks at line what the file first sets at
+// first: it never does, or the opening reaches line before that.
+bool StillClear(const std::optional<std::size_t>& first, std::size_t line, std::size_t openingEnd) {
+    return !first || (line < openingEnd && line < *first);
+}
+
 }  // namespace
 
 void CheckContinueState(const ScenarioFile& file, Report& report) {
     if (!file.namedBySave) return;
     const StepList steps = file.Steps();
-    std::array<bool, kFlagCount> set{};
-    bool definesItems = false;
+    const std::size_t openingEnd = OpeningEnd(file, steps);
+    // The first @FON of each flag and the first @IIZ, as lines from 0.
+    std::array<std::optional<std::size_t>, kFlagCount> firstSet{};
+    std::optional<std::size_t> firstItems;
+    bool itemsReported = false;
     for (const Step* step : steps) {
         if (!step->op) continue;
         const std::string_view line = file.lines.LineAt(step->line);
         if (step->op->op == Op::Fon) {
-            if (const auto n = FlagOf(line)) set[*n] = true;
+            if (const auto n = FlagOf(line); n && !firstSet[*n]) firstSet[*n] = step->line;
         }
-        if (step->op->op == Op::Iiz) definesItems = true;
+        if (step->op->op == Op::Iiz && !firstItems) firstItems = step->line;
     }
     for (const Step* step : steps) {
         if (!step->op) continue;
@@ -41,12 +73,16 @@
         switch (step->op->op) {
         case Op::Fjp:
         case Op::Fsb:
-            if (const auto n = FlagOf(line); n && !set[*n]) {
+            if (const auto n = FlagOf(line); n && StillClear(firstSet[*n], step->line, openingEnd)) {
+                const std::optional<std::size_t>& first = firstSet[*n];
                 report.Warning(Rule::ContinueWithoutState, file.name, step->line + 1,
                                std::string(step->op->text) + " tests flag " + std::to_string(*n) +
-                                   ", which this file never sets; Continue begins this file with every flag clear "
-                                   "(the progress file keeps no flags), so a player who continues here has none "
-                                   "and never takes the branch",
+                                   (first ? ", which this file first sets further down, at line " +
+                                                std::to_string(*first + 1)
+                                          : ", which this file never sets") +
+                                   "; Continue begins this file with every flag clear "
+                                   "(the progress file keeps no flags), so a player who continues here has none " +
+                                   (first ? "and does not take the branch here" : "and never takes the branch"),
                                6);
             }
             break;
@@ -58,16 +94,19 @@
         case Op::Ivw:
         case Op::Itm:
         case Op::Iss:
-            if (!definesItems) {
+            if (!itemsReported && StillClear(firstItems, step->line, openingEnd)) {
                 report.Warning(
                     Rule::ContinueWithoutState, file.name, step->line + 1,
-                    std::string(step->op->text) +
-                        " uses the item table, but this file has no @IIZ block of its own; Continue "
+                    std::string(step->op->text) + " uses the item table, but this file" +
+                        (firstItems ? "'s first @IIZ block stands further down, at line " +
+                                          std::to_string(*firstItems + 1)
+                                    : " has no @IIZ block of its own") +
+                        "; Continue "
                         "begins this file with no items (the progress file keeps none), so a player who "
                         "continues here has none" +
                         (step->op->argument == ArgumentKind::ItemName ? " and the story would stop with an error"
                                                                       : ""));
-                definesItems = true;  // once per file: the rest is the same mistake
+                itemsReported = true;  // once per file: the rest is the same mistake
             }
             break;
         default: break;
